The whole-file tests that check no temporary file is left in the folder each repeat the same bulky iterator expression and compare only a number. When such a check fails, it says how many entries there are but not which file was left behind. Make these checks short and uniform, and have a failure show the folder's actual entries. What ReplaceWholeFile and CopyWholeFile must do stays the same.

Five checks in these tests ask whether a folder holds just the one entry it should. Each one spells this out as std::distance over a pair of directory_iterator objects, compared with 1. The expression takes two lines in four of the tests, and the permission test has the same thing with the fs alias. Two of the copies, in the successful copy and the permission test, do not say what they are for, so a reader there has to work out that the distance between a directory iterator and a default-constructed one is an entry count. The duplication would also grow with any further test that needs this check.

The count is a poor diagnostic as well. ReplaceWholeFile and CopyWholeFile both write to a temporary file beside the target, and a failure here would most likely mean that this file was not removed. Suppose data holds file.txt and a stray file.txt.tmp. The present check compares 2 with 1 and prints those two numbers. The name of the stray file, which is the useful clue, is lost, because the temporary folder goes away with the TFakeSystem.

The support header that declares TFakeSystem also declares NamesIn, which takes an absolute folder path and returns the sorted names of its entries. I can compare its result with a one-element vector holding the expected name. In the example above, the comparison is then between file.txt, file.txt.tmp and file.txt alone, and GoogleTest prints both vectors. For a folder that holds only file.txt, the old check compares 1 with 1 and the new one compares two equal vectors, so both pass. A local helper returning the count would remove the repetition too, but it would keep the uninformative number and add a second way to list a folder next to the existing one.

The new comparison is no looser than the old one: a vector equal to a one-element vector has exactly one entry, and its name is now fixed too. The expected names follow from each test. They are file.txt in data for the successful replace and the permission cases, and song.mp3 in out for both copy tests. In the failed replace, the surviving entry is the folder target.txt, which the test creates through target.txt/inside. NamesIn is described as returning entries, not just regular files, so that folder should be listed. The paths come from system.Path, which gives the resolved path that NamesIn needs.

Two comments need care. The one in the successful replace speaks of a single entry, and the one in the failed replace speaks of a count of one entry, so both have to describe the names instead. The comment in the failed copy test says the target is alone in its folder, which remains accurate. That test also streams test.source into its failure message, and I keep this so a failing row can still be identified. No new include is needed, since the support header already brings in both string and vector.

@@ -81,21 +81,19 @@
     system.WriteFile("data/file.txt", "old");
     ASSERT_TRUE(ReplaceWholeFile(system.Path("data/file.txt"), std::string("new\0bytes", 9)));
     EXPECT_EQ(system.ReadFile("data/file.txt"), std::string("new\0bytes", 9));
-    // A single entry in the folder means no temporary file was left behind after the replace.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(system.Path("data")),
-                            std::filesystem::directory_iterator()), 1);
+    // The file alone in its folder means no temporary file was left behind after the replace.
+    EXPECT_EQ(NamesIn(system.Path("data")), std::vector<std::string>{"file.txt"});
 }
 
 TEST(WholeFile, FailedReplaceLeavesTheOldFileAndNoTemporaryFile)
 {
     TFakeSystem system;
     system.MakeFolder("data/target.txt/inside");  // a folder the rename cannot replace
-    // The failure must still remove any temporary, which the count of one entry in the folder
-    // shows.
+    // The failure must still remove any temporary, so the target's name is the only one left in
+    // the folder.
     EXPECT_FALSE(ReplaceWholeFile(system.Path("data/target.txt"), "new"));
     EXPECT_TRUE(system.Exists("data/target.txt/inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(system.Path("data")),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(system.Path("data")), std::vector<std::string>{"target.txt"});
     // A missing parent folder is a failure; it is not created on demand.
     EXPECT_FALSE(ReplaceWholeFile(system.Path("missing/file.txt"), "new"));
 }
@@ -112,8 +110,7 @@
     ASSERT_TRUE(CopyWholeFile(system.Path("disc/song.mp3"), system.Path("out/song.mp3"), reason)) << reason;
     EXPECT_EQ(system.ReadFile("out/song.mp3"), "new bytes");
     EXPECT_EQ(std::filesystem::last_write_time(system.Path("out/song.mp3")), time);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(system.Path("out")),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(system.Path("out")), std::vector<std::string>{"song.mp3"});
 }
 
 TEST(WholeFile, FailedCopyLeavesTheTargetAsItWasAndSaysWhy)
@@ -138,8 +135,7 @@
         EXPECT_EQ(reason, test.reason) << test.source;
         // The target still holds "good" and is alone in its folder, so no partial copy was left.
         EXPECT_EQ(system.ReadFile("out/song.mp3"), "good") << test.source;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(system.Path("out")),
-                                std::filesystem::directory_iterator()), 1) << test.source;
+        EXPECT_EQ(NamesIn(system.Path("out")), std::vector<std::string>{"song.mp3"}) << test.source;
     }
 }
 
@@ -169,7 +165,7 @@
         // owner reading.
         fs::permissions(system.Path("data/file.txt"), fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(system.ReadFile("data/file.txt"), c.replaced ? "new" : "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(system.Path("data")), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(system.Path("data")), std::vector<std::string>{"file.txt"});
     }
 }
 
